When two codes are sent before the sound program polls its latch, the second overwrites the first. A stop followed at once by a new code therefore loses the stop.

Let a title opt in to keeping such codes with an option named `command_queue`: how many codes may wait behind the latch, from 0 to 16, with values outside held to that range. Waiting codes reach the program in order, one per poll. The stop code and code 0 discard whatever waits and take effect at once. When there is no room, `Play` returns false. Titles without the option behave as today.

`Play` stores the low byte of its argument in `latch_` and returns true, whatever the latch held before. `ReadRam` returns `latch_` at address `kLatch` and sets it to 0. The board therefore remembers a single code, and only until the next poll. The existing comment in `Play` says so openly: there is no queue, and a second code sent before the poll replaces the first.

The loss is silent. The caller gets true for both codes, although the program sees only the later one. The worst case is a stop followed directly by a new code, because `Stop` is just `Play(kStopCode)` and shares the latch. If the program relies on 255 to silence the previous tune, it probably starts the new one on top of whatever was still sounding.

Here is the present behaviour with values. `Play(0x12)` sets the latch to 0x12, and `Play(0x34)` then sets it to 0x34. The first poll returns 0x34, the second returns 0, and 0x12 is gone. In the same way, `Stop()` followed by `Play(0x20)` gives the program 0x20 and then 0, with no trace of 255.

A simple cure would be to queue for every title. I decide against that because replacing an unread code is documented behaviour, and somebody stepping quickly through codes may prefer hearing only the last one. An option in the record, next to `opn_mix` and `ssg_mix`, lets a title choose. Its default of 0 keeps the bare latch, so a title that sets nothing sees the same results from `Play` and from the polls.

Another route is to make `Play` wait until the latch is empty, as a real main processor might. That would block the calling thread on emulated time, and if the caller held a lock that rendering needs, the latch would never empty. Storing the codes and letting the poll itself pull the next one involves no waiting on the program and no extra timer.

`latch_` stays the place the program reads from, so `GetLatch` keeps its meaning as the next code to be handed over. The queue holds only what comes behind it. On a poll, `Take` returns the latch and moves the oldest waiting code into it, or 0 when none waits. With `command_queue` at 4, the first example gives 0x12, then 0x34, then 0, and the stop example gives 255, then 0x20, then 0.

I considered leaving one empty poll between two codes. The latch already clears on a read, so a program that read it twice for one command would get 0 the second time even now. It must therefore pick up each command with a single read, and handing over the next code at the next read suits it. Whether the program needs more time between two commands still has to be checked by listening to a real title.

Two codes should not wait their turn. A stop that queued behind three tunes would start each of them before silence, which is the opposite of what the user asked for. Code 0 cannot be told from an empty latch, and today it cancels an unread code. Both therefore go through `Replace`, which drops the waiting codes and writes the latch directly. After `Play(0x12)`, `Play(0x34)` and `Stop()`, the program reads 255 and then 0.

The cut to eight bits comes before that decision, so 0x100 still counts as 0 and 0x1FF still counts as the stop code. Because 0 never enters the queue, a latch of 0 means that nothing waits. `Send` relies on this: when the latch is empty it can fill it directly without overtaking an older code.

A limited queue needs an answer for the case when it is full. Dropping the oldest code would bring back the silent loss, so `Send` refuses the new one and `Play` returns false. With `command_queue` at 1, `Play(1)` fills the latch, `Play(2)` waits, and `Play(3)` returns false while the first two remain in order. This can only happen to a title that sets the option; with a capacity of 0, `Send` overwrites the latch and returns true.

The option is read with `ssBoardOption` instead of `ssBoardOptionOr`, because the storage is a fixed array of 16 bytes and the capacity must never exceed it. A value of 40 becomes 16 and a negative value becomes 0, and in both cases the driver's warnings name the option and the value used. That tells the author of the title more than a silent limit would.

The class declaration has no member for waiting codes, so I keep the queue at file scope. This fits a board whose static handlers already go through the single `instance_`. The price is that state could outlive a driver, so the constructor resets the queue to capacity 0 and `Open` sets the title's capacity once the regions are loaded. A driver whose `Open` fails at loading, or one that is used without `Open`, therefore has the bare latch and inherits nothing from the previous title.

The poll runs on the sound thread, whereas `Play` may well be called from another. A lone byte hides most of the trouble there, but a ring with a head and a count does not. One mutex guards the ring together with the latch byte during `Send`, `Replace` and `Take`. It is held for a few assignments and no other lock is taken inside it, so it cannot take part in a lock-order problem. Of the reads that go through `ReadRam`, only those of `kLatch` pay for it.

Tests should pin down both modes. Without the option, two codes followed by two polls must give the second code and then 0. With the option, I would check the order over enough codes to wrap the ring, the refusal when it is full, and that a poll makes room again. I would also check that the stop code and code 0 discard what waits, and that a driver built after a queued title starts with nothing waiting. A value above 16 should leave a warning and accept 17 codes before the first poll: one in the latch and 16 behind it.

@@ -1,12 +1,15 @@
 /*
  * Emulates a Z80 sound board on which a command travels through a one-byte latch that the program
- * polls. Play fills the latch, and ReadRam hands it over and empties it. Open builds the memory
+ * polls. Play fills the latch, and ReadRam hands it over and empties it. A title that sets the
+ * option command_queue keeps the codes sent in between: they wait behind the latch, and each poll
+ * moves the oldest of them into it. Open builds the memory
  * and port maps, then the YM2203, and finally lets the program run through its start-up. RAM and
  * port bytes share the array io_, and the static handlers reach the board through instance_.
  */
 #include "drivers/tatsumi/lockon_driver.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -25,7 +28,9 @@
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "lockon", {"LOCK-ON"}, {{"code", "program code"}},
-     {{"opn_mix", 320, "YM2203(FM) mixing level"}, {"ssg_mix", 288, "YM2203(SSG) mixing level"}}},
+     {{"opn_mix", 320, "YM2203(FM) mixing level"},
+      {"ssg_mix", 288, "YM2203(SSG) mixing level"},
+      {"command_queue", 0, "codes that may wait behind the latch (0-16)"}}},
     {},
 };
 
@@ -35,6 +40,8 @@
 constexpr uint16_t kZeroStart = 0x7400, kZeroEnd = 0x77FF;
 constexpr uint16_t kRamStart = 0x7800, kRamEnd = 0x7FFF;
 constexpr uint16_t kRamMirror = 0x8000, kRamMirrorEnd = 0x87FF;
+// The most codes that can wait behind the latch, and the number when the title does not say.
+constexpr int kQueueMax = 16, kQueueDefault = 0;
 
 // The program's reads of 0x7810 by where they are made from.
 struct CheckAnswer {
@@ -48,15 +55,80 @@
 uint32_t ReadZero(uint32_t) { return 0; }
 void IgnoreWrite(uint32_t, uint32_t) {}
 
+// The codes that wait behind the latch, oldest first. The latch byte itself stays in the driver and
+// is passed in, so that one lock covers both: Play may run on another thread than the program's
+// polls. No other lock is taken while this one is held.
+//
+// Code 0 never waits here, so an empty latch means that nothing waits.
+class CommandQueue {
+ public:
+  // Drops what waits and sets how many codes may wait; 0 gives the bare latch.
+  void Reset(int capacity) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    capacity_ = capacity;
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // Puts `code` into the latch when it is empty, else behind the codes that wait. False when there
+  // is no room. The bare latch always takes the code and loses the one it held.
+  bool Send(uint8_t& latch, uint8_t code) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (capacity_ == 0 || latch == 0) {
+      latch = code;
+      return true;
+    }
+    if (count_ == capacity_) return false;
+    codes_[(head_ + count_) % kQueueMax] = code;
+    ++count_;
+    return true;
+  }
+
+  // Drops what waits and puts `code` into the latch whatever it held.
+  void Replace(uint8_t& latch, uint8_t code) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    count_ = 0;
+    latch = code;
+  }
+
+  // One poll: returns the latch and refills it with the oldest code that waits, or 0.
+  uint8_t Take(uint8_t& latch) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const uint8_t code = latch;
+    latch = 0;
+    if (count_ > 0) {
+      latch = codes_[head_];
+      head_ = (head_ + 1) % kQueueMax;
+      --count_;
+    }
+    return code;
+  }
+
+ private:
+  std::mutex mutex_;
+  int capacity_ = kQueueDefault;
+  int head_ = 0;
+  int count_ = 0;
+  uint8_t codes_[kQueueMax] = {};
+};
+
+// One board runs at a time (see instance_), so one queue is enough.
+CommandQueue g_queue;
+
 }  // namespace
 
 SS_BOARD_FACTORY(LockOnDriver, kTag, kSubtypes, kRecords);
 
-LockOnDriver::LockOnDriver() : ssBoardDriver(kCpuClock) {}
+LockOnDriver::LockOnDriver() : ssBoardDriver(kCpuClock) {
+  // Nothing of the previous title's queue may reach this board, even when Open fails.
+  g_queue.Reset(kQueueDefault);
+}
 
 bool LockOnDriver::Open(ssIfDriverConfig* config) {
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
+
+  g_queue.Reset(ssBoardOption(*this, config, "command_queue", kQueueDefault, 0, kQueueMax));
 
   cpu_.Init(&z80_info, &cpu_irq_ack_ff);
   cpumem_set_bus16_be();
@@ -96,10 +168,16 @@
 }
 
 bool LockOnDriver::Play(int code) {
-  // There is no queue: a second code sent before the program polls replaces the first. Code 0
-  // looks the same as an empty latch, and 0x100 is cut to 0.
-  latch_ = static_cast<uint8_t>(code & 0xFF);
-  return true;
+  // Without command_queue a second code sent before the program polls replaces the first; with it
+  // the second waits, and a code that finds no room is refused. Code 0 looks the same as an empty
+  // latch, and 0x100 is cut to 0.
+  const uint8_t command = static_cast<uint8_t>(code & 0xFF);
+  // A stop must not wait for the tunes queued before it to start, and 0 cancels what is unread.
+  if (command == 0 || command == kStopCode) {
+    g_queue.Replace(latch_, command);
+    return true;
+  }
+  return g_queue.Send(latch_, command);
 }
 
 bool LockOnDriver::Stop() { return Play(kStopCode); }
@@ -108,11 +186,7 @@
   if (!instance_) return 0;
   LockOnDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
-  if (a == kLatch) {
-    const uint8_t code = d.latch_;
-    d.latch_ = 0;
-    return code;
-  }
+  if (a == kLatch) return g_queue.Take(d.latch_);
   if (a == kCheck) {
     const int64_t pc = d.cpu_.GetRegister(Z80_PC);
     for (const CheckAnswer& c : kCheckAnswers)
